The deploy start pages cannot be adapted through their templates. A link in `floating.htm` to the menu page, useful when the browser blocks the pop-up, has to hard-code a name the user can change. A `noframes` text in `start.htm` lands before the frameset, and the built-in "Please upgrade your browser" message still follows.

Let both templates write `%AppletPage%` for the menu page, `start.htm` also `%MainPage%`, and `floating.htm` also `%Width%` and `%Height%`. A complete `noframes` block in `start.htm` should replace the built-in message inside the frameset. Templates using neither must produce the same pages as today.

Both generators treat their template as almost opaque text. In `generateStartMain` the lines of `start.htm` are read, and the frameset, the frame lines and a closing block are appended after them. In `generateFloating` a line is touched when it holds `window.open`, and then it is replaced whole by `openLine`; any other line goes into the page exactly as the template has it. Nothing in a template can therefore refer to a value the user chose in the deploy window.

That matters most for the floating page. The page exists to open the menu in its own window, and a browser that blocks pop-ups leaves the visitor with nothing. The natural remedy is an ordinary link to the menu page in `floating.htm`, but the template is shared by every menu while the page name belongs to one menu. A hard-coded link is right for one project and wrong for the next.

The frames page has a related problem. The closing block always contains the same three `noframes` lines, whose body only tells the visitor to upgrade the browser. If a template author writes a better `noframes` block into `start.htm`, it stays among the template lines, so it ends up before the frameset, and the built-in message still follows inside it. The template needs a way to say both what the text is and that it replaces the built-in one.

I want names between percent signs, because they read clearly in HTML and need no change to the option structures. `%AppletPage%` is available in both templates, `%MainPage%` belongs to the frames page, and `%Width%` and `%Height%` belong to the floating page. I compare names with `equalsNoCase`, since `window.open` is already matched in any case and a template author would expect the same tolerance here.

The obvious shortcut is `replaceAll`, called once per name. I decide against it because each call would also scan the values inserted by the previous one. With an `appletPage` of `%MainPage%.htm`, which is odd but a legal file name, a second call would rewrite the name that the first had just inserted. A single pass from left to right in `fillPlaceholders` never looks at an inserted value again, and it costs only a short loop.

The pass has to cope with percent signs that are not placeholders, since HTML of this style is full of widths in percent. Take `<td width="100%">%Width%</td>` with a width of `250`. The first percent sign pairs with the one that opens `%Width%`, and the text between them is no known name. If I skipped past both signs, the real placeholder would be lost. So for an unknown name I copy the text up to the second sign and resume at that sign, which then opens `Width`. The result is `<td width="100%">250</td>`, where today the line comes out unchanged. A percent sign without a partner is copied with the rest of the line.

Values go into HTML, so each one passes through `escapeHtmlAttribute`, as the `src` values of the frame lines already do. For example, with the floating `appletPage` set to `R&D.htm`, the template line `<a href="%AppletPage%">Open the menu</a>` is written literally today, and the browser would look for a file with the percent signs in its name. With the new behaviour it becomes `<a href="R&amp;D.htm">Open the menu</a>`. This escaping suits text and double-quoted attributes, but not script strings. The line that needs a script string is the `window.open` line, and that one keeps coming from `floatingOpenLine`.

For the frames page, `%AppletPage%` should name the same file as the applet frame does, and that frame uses `extractFileName(frames.appletPage)`. I use the same expression, so a link and the frame cannot disagree. `%MainPage%` takes `frames.mainPage` as it is. That file is there for preview and save alike, because `main.htm` is copied under that name in both cases, so a link to it also works from a previewed page.

For the `noframes` text I considered a further placeholder or a separate template file, but the block already has unmistakable tags. `takeNoframes` looks for a line with `<noframes>` and, from that line on, for a line with `</noframes>`. When both exist, it takes those whole lines out of the template lines and returns them; otherwise it returns the three built-in lines. Searching for the end from the opening line itself means that a block written on one line is found too. An opening tag without a closing one counts as no block, because moving half a block into the frameset would swallow the tags that follow it.

Order matters in `generateStartMain`. The placeholders are filled first, so a link inside the `noframes` block gets its value before the block moves. The block must be taken before the frameset line is appended, so that what remains is only the template's opening part. A filled value cannot be mistaken for the tag, because its angle brackets are already escaped. The block then goes in after the two frame lines, followed by `</frameset>` and `</html>` as before.

As an example, take a `start.htm` whose last three lines are `<noframes>`, `<body><a href="%MainPage%">Start here</a></body>` and `</noframes>`, with `mainPage` at its default `MyMain.htm`. Today those lines precede the frameset with the percent signs intact, and the built-in message follows the frames. With the new behaviour the frameset comes directly after the head, the block stands inside it with `href="MyMain.htm"`, and the built-in message is absent.

Templates that use neither possibility must give the same lines as now. A line without a known name comes out of `fillPlaceholders` character for character, and without a complete block the built-in lines appear in their old place and with their old text. The shipped templates probably contain no such names and no `noframes` block, but that still has to be checked. The signatures of both generators stay as they are, so the command line and the deploy dialog benefit without any change of their own.

Tests should pin down the link in the floating page with an ampersand in the name, the `100%` line in front of a real placeholder, and a value that itself looks like a placeholder. For the frames page they should cover a template with its own block, one with an opening tag only, and one with neither, comparing the whole list of lines each time. A floating line that holds both `window.open` and `%Width%` deserves a case as well, because it must still be replaced whole by the open line.

@@ -1,13 +1,21 @@
 /*
  * Builds the deploy start pages from the templates under the program folder and writes them
  * through GeneratedFiles. For frames, the start.htm lines get a frameset line, the two frame lines
- * in the order the position gives, and a closing block. For floating, each template line holding
- * window.open is replaced by the built open line. Save and preview share runDeploy, told apart by
+ * in the order the position gives, and a closing block, with the template's own noframes block in
+ * it when there is one. For floating, each template line holding window.open is replaced by the
+ * built open line. In both templates %AppletPage% stands for the menu page; start.htm also knows
+ * %MainPage%, and floating.htm %Width% and %Height%. Save and preview share runDeploy, told apart by
  * whether a browser is given, and only a save that wrote the page records it in the document and
  * clears changed.
  */
 #include "generators/deploy_pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "format/html_escape.hpp"
 #include "format/text_helpers.hpp"
 #include "generators/generator_commands.hpp"
@@ -20,6 +28,58 @@
 // Left and Top put the applet frame first, so its size is the first of the two sizes in the
 // frameset.
 bool appletFirst(FramePosition position) { return position == FramePosition::Left || position == FramePosition::Top; }
+
+// A name that a template may hold between percent signs, and the plain text it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The line with each known %Name%, in any case, replaced by its value, escaped for HTML text and
+// double-quoted attributes. Inserted values are not searched again, and all other percent signs
+// stay as they are.
+std::string fillPlaceholders(const std::string& line, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = line.find('%', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = line.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& known) { return equalsNoCase(known.name, name); });
+    if (found == placeholders.end()) {
+      // The second percent sign may open a name itself, as in width="100%">%Width%.
+      filled.append(line, from, close - from);
+      from = close;
+    } else {
+      filled.append(line, from, open - from);
+      filled += escapeHtmlAttribute(found->value);
+      from = close + 1;
+    }
+  }
+  filled.append(line, from, std::string::npos);
+  return filled;
+}
+
+// Takes the template's noframes block, as whole lines, out of the lines and returns it. Without a
+// complete block the lines stay as they are and the built-in block is returned.
+PageLines takeNoframes(PageLines& lines) {
+  const std::optional<std::size_t> first = findLine(lines, "<noframes>", 0);
+  const std::optional<std::size_t> last = first ? findLine(lines, "</noframes>", *first) : std::nullopt;
+  if (!last) {
+    return {"  <noframes>",
+            "    <body><p><font size=\"3\" face=\"Arial\">Your browser does not support frames. "
+            "Please upgrade your browser.</font></p></body>",
+            "  </noframes>"};
+  }
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(*first);
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(*last + 1);
+  const PageLines block(begin, end);
+  lines.erase(begin, end);
+  return block;
+}
 
 void recordStartPages(DocumentState& document, const std::string& first, const std::string& second) {
   document.DeployPagesWritten = true;
@@ -55,6 +115,12 @@
   std::optional<PageLines> lines = files.readTemplate(context.programFolder, "start.htm");
   // Without the template nothing is written, and the result gathered so far is returned.
   if (!lines) return files.result();
+
+  const std::vector<Placeholder> placeholders = {{"AppletPage", extractFileName(frames.appletPage)},
+                                                 {"MainPage", frames.mainPage}};
+  for (std::string& line : *lines) line = fillPlaceholders(line, placeholders);
+  // Taken before the frameset line is added, as the block belongs inside the frameset.
+  const PageLines noframes = takeNoframes(*lines);
 
   // The applet frame uses only the file name of appletPage and names the main frame as its target.
   const std::string appletFrame = "  <frame src=\"" + escapeHtmlAttribute(extractFileName(frames.appletPage)) +
@@ -69,10 +135,9 @@
   } else {
     lines->insert(lines->end(), {mainFrame, appletFrame});
   }
-  lines->insert(lines->end(), {"  <noframes>",
-                               "    <body><p><font size=\"3\" face=\"Arial\">Your browser does not support frames. "
-                               "Please upgrade your browser.</font></p></body>",
-                               "  </noframes>", "</frameset>", "</html>"});
+  lines->insert(lines->end(), noframes.begin(), noframes.end());
+  lines->push_back("</frameset>");
+  lines->push_back("</html>");
   // main.htm is copied under the main page's name, for preview and save alike.
   files.copyResource(context.programFolder, "main.htm", frames.mainPage);
   // outputName gives the name to write for preview or save; the start pages are recorded only on a
@@ -90,11 +155,17 @@
   std::optional<PageLines> lines = files.readTemplate(context.programFolder, "floating.htm");
   if (!lines) return files.result();
   const std::string openLine = floatingOpenLine(floating);
+  const std::vector<Placeholder> placeholders = {
+      {"AppletPage", floating.appletPage}, {"Width", floating.width}, {"Height", floating.height}};
   for (std::string& line : *lines) {
     context.ui.processEvents();
     // Every line holding window.open, matched in any case, is replaced whole, whatever else it
     // held.
-    if (posNoCase("window.open", line)) line = openLine;
+    if (posNoCase("window.open", line)) {
+      line = openLine;
+    } else {
+      line = fillPlaceholders(line, placeholders);
+    }
   }
   if (files.writePage(outputName(floating.startPage, preview), *lines) && !preview) {
     // The floating page has no second page, so the second start page is recorded as empty.
